The tests for reading keys from a terminal leave several documented promises unchecked. They look at only part of the raw modes and compare only two flag fields after the restore. They do not cover a session that outlives its key reader, Ctrl-Z and Ctrl-\ as plain keys, or an Escape followed by one lone byte. They also miss keys cut off half-way, a resize in the middle of an escape sequence, and a key read after a signal. Please cover these cases, because a regression there leaves the user's shell broken or turns one key press into several.

The tests of the terminal's modes stop short of what the headers promise. While `keys` is alive, the present lines check that `ICANON` and `ECHO` are off and that `ISIG` is on. After the block they compare `c_lflag` and `c_iflag` with the values from before. Nothing in those lines looks at the control characters, the output flags or the control flags.

That matters because the comment on `RawModes` promises more than three flags. It says that `ISIG` stays for Ctrl-C, while the suspend and quit characters are switched off, since stopping or dumping the program would leave the terminal raw. If someone dropped the handling of `VSUSP`, the `c_lflag` checks would still pass. I therefore want the raw state to show `_POSIX_VDISABLE` for `VSUSP` and `VQUIT`, and the old `VINTR` character. I also check that `ICRNL` is off, since Enter has to stay 13.

For the restored state I compare the four flag words and five control characters: `VINTR`, `VQUIT`, `VSUSP`, `VMIN` and `VTIME`. Comparing the whole `c_cc` array would be shorter. However, the array can be longer than what the kernel fills in, and `before` and `after` are plain uninitialised locals, so on some C libraries the tail could hold garbage. Named entries avoid that, and they are the ones that a raw mode is likely to change.

This comparison is needed twice, so it goes into a small helper, `ExpectSameModes`. The second use is a case that has no test here: the session outlives the reader. `TerminalKeys` takes a `shared_ptr`, and the session restores the modes in its own destructor. The screen is drawn through the same session, so the end of a `TerminalKeys` must not put echo back while something else still holds the terminal.

The new test creates a session, lets a `TerminalKeys` come and go in an inner block, and reads the modes again. `ICANON` and `ECHO` must still be off. Then it resets the last pointer and expects the modes from before. If somebody gave `TerminalKeys` a destructor that calls `Restore()`, the first half would fail, while the present test would not notice.

The key table has a lone Escape as `c27`, but no row for Escape and exactly one more byte. The comment on `KeyDecoder::Expire` says that this gives Escape and then that key. For the input `"\x1b["` the table therefore expects `c27 c91`, and for `"\x1bO"` it expects `c27 c79`. Both bytes are also how real sequences begin, as the rows for `"\x1b[D"` and `"\x1bOP"` show, so only the short wait can tell the two meanings apart. That makes them worth testing through a real pseudo-terminal.

Two more rows follow from the modes. The byte 0x1a has to arrive as `c26` and 0x1c as `c28`, as the comment on `RawModes` says. With the suspend character still active the line discipline would take 0x1a for itself, and the read would find no key. These rows check the effect, where the mode test checks the setting. The last new row types `"ab\x1b[Dc"` in one go and expects `c97 c98 s75 c99`. It pins down that several keys arriving together are all handed out in order, with a sequence in the middle.

An unfinished key that is longer than Escape and one byte needs a different shape. `Expire` drops it, so there is no key to return, and `ReadKey` has to go on waiting. A table row cannot express this, because the next key has to come after `kSequenceWaitMs`, which is 50, has passed. The new test types `"\x1b[5"` or the lone lead byte `"\xc3"`, and a second thread types `k` after 200 milliseconds. The key returned must be `c107`, with no `c27` or `c91` before it.

The timing needs care. If the reader is held up until `k` is already there, `"\x1b[5k"` is read as one sequence that probably matches no key, and `ReadKey` would then wait for input that does not come. So the second thread types `k` again at the same interval until the read has returned, with `WaitUntil` as its limit. The signal test already uses this idea for a signal that may arrive too early. The price is that the test does not measure the 50 milliseconds. It pins down that the remains of an unfinished key do not surface as keys and that the wait goes on.

The next gap is the resize. The comment on `ReadKey` says that a change of size ends the wait and that a sequence half read is kept. The new case types `"\x1b["`, raises `SIGWINCH`, and expects `interrupted`. After `TakeResize()` it types `D` and expects `s75`. If the half sequence were thrown away, the user would get a plain `c68` for an arrow key. If it were expired instead, `c27` would come first.

I do not want this test to depend on the order in which `ReadKey` looks at its descriptors. If it reads the two bytes first, they sit in the decoder when the resize ends the short wait. If it looks at the resize first, the bytes are still in the terminal. Either way no complete key exists at the first call, so `interrupted` is the right answer, and the second call has all three bytes to work with. `D` is typed before that call, so the short wait is not put under strain.

The signal test at present checks that the key read is `interrupted` and then closes the master. It would pass even if the reader were useless after a signal, because the only later expectation is `end end`. I put a plain key between the two: `k` is typed after the signalling thread has been joined, and the next read must give `c107`. That separates an interruption, after which reading goes on, from the end of the input.

I considered moving the thread code of the signal test and of the new late-key test into one shared helper. The two differ in what they repeat, in how often, and in what happens at the deadline, so a helper would need a parameter for each of these. Two short threads with their own comments are easier to read. The only new header is `<chrono>`, for the delay before the first late key.

The existing expectations stay in force. The two flag comparisons move into `ExpectSameModes`, which still checks `c_lflag` and `c_iflag`. The new expectations rest on documented behaviour of `TerminalSession`, `TerminalKeys` and `KeyDecoder`, whose implementations I take to follow their comments. The cost in time is small: two more short waits in the table, and a little over 400 milliseconds for each of the two unfinished keys.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +47,18 @@
   return text;
 }
 
+// The flags, and the control characters that a raw mode may change.
+void ExpectSameModes(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  for (const int index : {VINTR, VQUIT, VSUSP, VMIN, VTIME}) {
+    EXPECT_EQ(actual.c_cc[index], expected.c_cc[index])
+        << "control character " << index;
+  }
+}
+
 TEST(TerminalKeysTest, TheTerminalIsRawFromTheStartAndRestoredAfterwards) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -57,11 +70,32 @@
     ASSERT_EQ(tcgetattr(pty.slave(), &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(raw.c_lflag & ISIG, 0u);
+    EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+    // Ctrl-C still interrupts; nothing typed stops or dumps the program.
+    EXPECT_EQ(raw.c_cc[VINTR], before.c_cc[VINTR]);
+    EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
+    EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
   }
   termios after;
   ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameModes(after, before);
+}
+
+TEST(TerminalKeysTest, TheTerminalStaysRawWhileItsSessionIsHeld) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  termios before;
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  std::shared_ptr<TerminalSession> session = pty.Session();
+  { TerminalKeys keys(session); }
+  // The modes are the session's: a screen may still be drawn on it.
+  termios held;
+  ASSERT_EQ(tcgetattr(pty.slave(), &held), 0);
+  EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u);
+  session.reset();
+  termios after;
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  ExpectSameModes(after, before);
 }
 
 TEST(TerminalKeysTest, KeysAsTheTerminalSendsThem) {
@@ -78,6 +112,11 @@
       {"\x1b[D", "s75"},
       {"\x1bOP", "s59"},
       {"\x1b", "c27"},  // Escape alone: after the short wait
+      {"\x1b[", "c27 c91"},  // and with one byte that begins no sequence
+      {"\x1bO", "c27 c79"},
+      {"\x1a", "c26"},  // Ctrl-Z and Ctrl-\ are plain keys
+      {"\x1c", "c28"},
+      {"ab\x1b[Dc", "c97 c98 s75 c99"},
       {"\xc3\xa4", "c132"},
       {"\x1b[6~x", "s81 c120"},
   };
@@ -86,6 +125,34 @@
     const size_t count = 1 + std::count(c.keys.begin(), c.keys.end(), ' ');
     EXPECT_EQ(ReadKeys(keys, count), c.keys)
         << ::testing::PrintToString(c.typed);
+  }
+}
+
+TEST(TerminalKeysTest, AnUnfinishedKeyIsDroppedAndTheWaitGoesOn) {
+  constexpr int kLateMs = 4 * TerminalKeys::kSequenceWaitMs;
+  for (const char* const typed : {"\x1b[5", "\xc3"}) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalKeys keys(pty.Session());
+    pty.Type(typed);
+    std::atomic<bool> returned{false};
+    std::thread typist([&] {
+      // The key comes when the short wait is over. Should the reader be so
+      // late that it takes the key for the rest of the sequence, the key is
+      // typed again until the wait has ended.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+      testing::WaitUntil(
+          [&] {
+            if (returned) return true;
+            pty.Type("k");
+            return false;
+          },
+          10000, kLateMs);
+    });
+    const KeyRead key = keys.ReadKey();
+    returned = true;
+    typist.join();
+    EXPECT_EQ(Describe(key), "c107") << ::testing::PrintToString(typed);
   }
 }
 
@@ -103,6 +170,21 @@
   EXPECT_FALSE(session->TakeResize());
   pty.Type("k");
   EXPECT_EQ(Describe(keys.ReadKey()), "c107");
+}
+
+TEST(TerminalKeysTest, AChangeOfSizeKeepsAHalfTypedSequence) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::shared_ptr<TerminalSession> session = pty.Session();
+  session->WatchResizes();
+  TerminalKeys keys(session);
+  pty.Type("\x1b[");
+  raise(SIGWINCH);
+  EXPECT_EQ(Describe(keys.ReadKey()), "interrupted");
+  EXPECT_TRUE(session->TakeResize());
+  // The rest makes one key of it, not an Escape and two more.
+  pty.Type("D");
+  EXPECT_EQ(Describe(keys.ReadKey()), "s75");
 }
 
 void Ignore(int) {}
@@ -135,6 +217,10 @@
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(Describe(key), "interrupted");
 
+  // Only that wait has ended: the next one gets its key.
+  pty.Type("k");
+  EXPECT_EQ(Describe(keys.ReadKey()), "c107");
+
   // The terminal goes away: the end, for good.
   pty.CloseMaster();
   EXPECT_EQ(ReadKeys(keys, 2), "end end");
